The text codec tests treat the byte order marks unevenly. Input that ends right after the mark and input with unpaired surrogates are checked for UTF-16LE alone, and no decoding case holds a character outside the basic plane. A regression in UTF-16BE or in surrogate pairs could therefore go unnoticed. Please cover these situations for UTF-8, UTF-16LE and UTF-16BE where they apply, along with a single byte after a UTF-16 mark and a UTF-16 mark cut to its first byte. Also pin down that `DecodeCp1251` treats mark bytes as ordinary text. Existing checks must stay as strict.

`DecodeText` chooses between three marked encodings, so a mistake can sit in one branch while the other two work. The present cases do not reflect that. The case named "mark only" feeds `"\xFF\xFE"`, which is the UTF-16LE mark, and `UnpairedSurrogatesInUtf16DoNotBreakTheRest` builds one byte array that also starts with `FF FE`. Neither says anything about input that starts with `FE FF`.

The sample text has a similar gap. `kRussian` holds Cyrillic letters, digits, punctuation, the number sign and the degree sign, and each of these is a single UTF-16 unit. A decoder that mishandles surrogate pairs still returns that text correctly. I want a second shared sample, `kOutsidePlane`, with an emoji between `A` and `B`. The plain letters on both sides also expose a decoder that loses its position after the pair.

Take the emoji U+1F600 as an example. In UTF-16 it is the pair `D83D DE00`, so `kOutsidePlane` has four units. In little-endian order its bytes after the mark are `41 00 3D D8 00 DE 42 00`. Suppose a decoder replaced each half of a pair with U+FFFD. `kRussian` has no pairs, so it would not reveal the fault. With the new case, the result would be `A`, two replacement characters and `B`, which differs from `kOutsidePlane`, so the expectation fails and prints the case name.

The expected values have to follow from what the codec promises, because these cases must hold for the program as it stands. `storage/TextCodec.h` states that the mark is dropped, that bytes without a mark are Windows-1251, and that a dangling odd byte of UTF-16 is dropped. A mark with nothing after it therefore gives an empty string in any of the three encodings. A UTF-16 mark followed by the single byte `41` also gives an empty string, because half a unit is not a character. That differs from the existing dangling-byte case, where a complete unit comes before the stray byte.

The opposite boundary is a mark that is not complete. The table already checks that `"\xEF\xBB"` decodes as Windows-1251 text. The UTF-16 marks are only two bytes long, so the one way to cut them short is to keep the first byte. `"\xFF"` must then give `я` and `"\xFE"` must give `ю`. These inputs are also useful because code that reads the second byte before checking the length would go wrong on them. The comment above the table mentions only the UTF-8 prefix, so it needs to cover the UTF-16 marks as well.

For unpaired surrogates I prefer to run the existing test over two named inputs rather than write a second test with the same body. The big-endian input holds the same units in the same order: a high surrogate, `A`, a low surrogate and `B`. Only the bytes inside each unit are swapped, so `00 D8` becomes `D8 00` and `A\0` becomes `\0A`. Both arrays are 10 bytes long including the mark, and they still go through `Bytes` with an explicit size, because they contain zero bytes.

I keep the two expectations in that test exactly as loose as they are. The comment above it says that the replacement for a lone surrogate is left open, and I have no reason to settle that here. The text must still contain `A` and end with `B`, now for both byte orders. Since the same two checks run twice, each one streams the name of the byte order, otherwise a failure would not say which input caused it.

The last gap concerns `DecodeCp1251` itself. It converts from one fixed code page, so it has no reason to look for a mark, yet nothing checks it with a whole one. If mark detection ever moved into it, `FF FE` would turn into an empty string instead of `яю`. Three short cases settle this: the UTF-8 mark reads as `п»ї`, the UTF-16LE mark as `яю` and the UTF-16BE mark as `юя`. The existing `DecodeCase` struct fits them unchanged, since it already holds a name, bytes and the expected text.

I considered covering a second mark in the UTF-16 encodings too, because the table has that case for UTF-8. I leave it out. Converters may treat a leading U+FEFF in UTF-16 in their own way, and the header's wording does not clearly settle the result. How the codec behaves there still has to be checked before a test fixes it.

Renaming "mark only" to "UTF-16LE mark only" keeps its input and expected value, and it makes the three mark-only names easy to tell apart in a failure message. The codec needs no change for any of this, and `Utf16`, `Bytes` and the Qt types already in use are enough to build the inputs.

@@ -32,6 +32,8 @@
 const QString kRussian = QString::fromUtf8("Привет, Ёлка №5: 25°");
 // The same text in Windows-1251.
 const QByteArray kRussianCp1251("\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xEB\xEA\xE0 \xB9\x35: 25\xB0");
+// The middle character lies outside the basic plane, so UTF-16 stores it as a surrogate pair.
+const QString kOutsidePlane = QString::fromUtf8("A😀B");
 
 struct DecodeCase {
     const char* name;
@@ -42,7 +44,8 @@
 TEST(TextCodec, DecodeTextPicksTheEncodingByItsMark) {
     // Only the first mark is stripped: a second UTF-8 mark decodes to U+FEFF in the text. In
     // "A\0B" after FF FE, "A\0" is one unit and the lone "B" is dropped, giving "A". A two-byte
-    // prefix of the UTF-8 mark is no mark, so it decodes as Windows-1251.
+    // prefix of the UTF-8 mark is no mark, and neither is the first byte of a UTF-16 mark, so both
+    // decode as Windows-1251.
     const DecodeCase cases[] = {
         {"no mark is Windows-1251", kRussianCp1251, kRussian},
         {"UTF-8 mark", "\xEF\xBB\xBF" + kRussian.toUtf8(), kRussian},
@@ -52,7 +55,16 @@
          "\xEF\xBB\xBF\xEF\xBB\xBF"
          "A",
          QString(QChar(0xFEFF)) + u'A'},
-        {"mark only", "\xFF\xFE", QString()},
+        {"UTF-8 outside the basic plane", "\xEF\xBB\xBF" + kOutsidePlane.toUtf8(), kOutsidePlane},
+        {"UTF-16LE outside the basic plane",
+         "\xFF\xFE" + Utf16(kOutsidePlane, QStringConverter::Utf16LE), kOutsidePlane},
+        {"UTF-16BE outside the basic plane",
+         "\xFE\xFF" + Utf16(kOutsidePlane, QStringConverter::Utf16BE), kOutsidePlane},
+        {"UTF-8 mark only", "\xEF\xBB\xBF", QString()},
+        {"UTF-16LE mark only", "\xFF\xFE", QString()},
+        {"UTF-16BE mark only", "\xFE\xFF", QString()},
+        {"UTF-16LE mark and half a unit", "\xFF\xFE\x41", QString()},
+        {"UTF-16BE mark and half a unit", "\xFE\xFF\x41", QString()},
         {"nothing", QByteArray(), QString()},
         {"UTF-16LE with a dangling odd byte",
          Bytes("\xFF\xFE"
@@ -66,6 +78,8 @@
          "B",
          QString::fromUtf16(u"A\uFFFDB")},
         {"UTF-8 mark cut short is Windows-1251", "\xEF\xBB", QString::fromUtf8("п»")},
+        {"UTF-16LE mark cut short is Windows-1251", "\xFF", QString::fromUtf8("я")},
+        {"UTF-16BE mark cut short is Windows-1251", "\xFE", QString::fromUtf8("ю")},
     };
     for (const DecodeCase& c : cases)
         EXPECT_EQ(DecodeText(c.bytes), c.expected) << c.name;
@@ -75,15 +89,39 @@
 // left open.
 TEST(TextCodec, UnpairedSurrogatesInUtf16DoNotBreakTheRest) {
     // A lone high surrogate, a lone low surrogate, then plain text.
-    const QByteArray bytes = Bytes(
-        "\xFF\xFE\x00\xD8"
-        "A\0"
-        "\x00\xDC"
-        "B\0",
-        10);
-    const QString text = DecodeText(bytes);
-    EXPECT_TRUE(text.contains(u'A'));
-    EXPECT_TRUE(text.endsWith(u'B'));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-16LE",
+         Bytes("\xFF\xFE\x00\xD8"
+               "A\0"
+               "\x00\xDC"
+               "B\0",
+               10)},
+        {"UTF-16BE",
+         Bytes("\xFE\xFF\xD8\x00"
+               "\0A"
+               "\xDC\x00"
+               "\0B",
+               10)},
+    };
+    for (const auto& c : cases) {
+        const QString text = DecodeText(c.bytes);
+        EXPECT_TRUE(text.contains(u'A')) << c.name;
+        EXPECT_TRUE(text.endsWith(u'B')) << c.name;
+    }
+}
+
+// Only DecodeText looks for marks; to DecodeCp1251 their bytes are ordinary characters.
+TEST(TextCodec, DecodeCp1251KeepsMarksAsText) {
+    const DecodeCase cases[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF", QString::fromUtf8("п»ї")},
+        {"UTF-16LE mark", "\xFF\xFE", QString::fromUtf8("яю")},
+        {"UTF-16BE mark", "\xFE\xFF", QString::fromUtf8("юя")},
+    };
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(DecodeCp1251(c.bytes), c.expected) << c.name;
 }
 
 TEST(TextCodec, Cp1251CoversTheWholeUpperHalf) {
